Before version 23, the backend knows XWayland by its monitors' names, but it accepts just one of them: XWAYLAND0. If that monitor is absent and the server has, say, XWAYLAND1 alone, the program takes the desktop for a plain X server and does not listen to the compositor. The pointer is then lost over Wayland windows. A monitor named XWAYLAND followed by any decimal number should be enough to recognise the server. Names that merely resemble this, with no number or with other text after it, should not count. Asking should still cost one wait for the server, however many monitors there are.

HasXWaylandMonitors decides whether the server is an XWayland too old to have an extension of its own name. The comment above it says that such a server names its monitors XWAYLAND0, XWAYLAND1 and so on, yet the code looks for the first of those names alone. It asks for the atom of the literal "XWAYLAND0", with the only-if-exists argument set to 1, and then searches layout.names for that atom. A layout with a monitor of number 1 or 2 but none of number 0 therefore fails the test.

Take a layout whose single name is the atom for XWAYLAND1. Under the present lines, the intern request returns XCB_ATOM_NONE if no client or server ever made an atom for XWAYLAND0, and the function returns false. If that atom exists because such a monitor was there earlier, std::find does not find it in layout.names, and the function returns false again. With the new lines, the function fetches the text "XWAYLAND1", finds the prefix followed by the digit 1, and returns true.

Such a layout is probably not exotic. The numbers most likely count up as the compositor announces outputs, so unplugging the first screen and plugging in another can leave only higher numbers. I infer that from the naming scheme, and it should be checked against a 22.1 server. The change is sound even if the case is rare, because the names the comment describes are a numbered family and number 0 has no special meaning in it.

The consequence is larger than one wrong boolean. The backend calls RecogniseXWayland at start and again at each layout change, and only a recognised XWayland makes it listen to the compositor's companion. Without the companion, the X server's own answer is all the program has, and under XWayland that answer goes stale as soon as the pointer leaves X11 windows.

The smallest alternative is to keep interning names and try XWAYLAND0, XWAYLAND1 and so on up to some limit. That needs an arbitrary bound, and it sends requests for names that mostly do not exist. The layout already holds the atoms of the monitors that are really there, so going the other way is more direct: I ask the server for the text of each atom in layout.names and examine the text. The number of requests then equals the number of monitors, and no limit has to be chosen.

Asking for several names must not become several waits. The new AtomNames therefore sends all of its xcb_get_atom_name requests first and reads the replies afterwards, which is the same pattern that InternAtoms uses at connect time. With three monitors there are three requests, but they share one round trip, where the present code makes one request and waits once. It also reads every reply even if the first name already matches, so no unread reply is left behind in the connection.

Replies need some care. If the server answers with an error, or if the connection is gone, xcb_get_atom_name_reply returns null and AtomNames leaves that name out. The result is then false unless another monitor matches, just as a null intern reply gives false now. The text in the reply is not NUL-terminated, so each string is built from the pointer together with xcb_get_atom_name_name_length. Each reply is held by Owned, which frees it. An empty layout.names still returns false before any request is sent.

The match itself is deliberately strict. IsXWaylandMonitorName wants the prefix XWAYLAND, then at least one character, and every character after the prefix must be a decimal digit. XWAYLAND0 still passes, and so does XWAYLAND12. For "XWAYLAND" the remainder is empty and the result is false, and for "XWAYLAND-left" the hyphen makes it false. A plain prefix test would have been shorter, but it would accept a monitor that a user named in a similar way on an ordinary X server. A user who names one exactly XWAYLAND7 there is now taken for XWayland, as one who picks XWAYLAND0 already is, and I accept that.

Both helpers go into an unnamed namespace in this source file, since neither needs any state of X11Backend beyond the connection. The member function keeps its signature, so the header stays as it is, and its description of recognition by the monitors' names remains true. The new code uses std::string_view and std::vector directly, so I include their headers here, along with the one for std::string. The workaround comment gains a sentence saying why any number counts, because otherwise a reader may wonder why the code does not simply look for the first name.

A test should pin down four layouts: XWAYLAND0 alone, XWAYLAND1 alone, an ordinary connector name such as HDMI-1 beside XWAYLAND2, and a name with the prefix but no number. The first three should be recognised and the last should not. Because the helpers are private to this file, the test has to go through a server. A virtual X server with RandR 1.5 monitors defined under those names is probably the simplest way, with the backend's stderr line about the Wayland desktop as the sign of recognition.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/x11/loop_observer.h"
 #include "desktop/x11/xcb_owned.h"
@@ -13,6 +16,39 @@
 
 using companions::Compositor;
 using companions::CompositorPointer;
+
+namespace {
+
+// Whether `name` is one that XWayland gives a monitor: XWAYLAND and a decimal number, with
+// nothing after it.
+bool IsXWaylandMonitorName(std::string_view name) {
+  constexpr std::string_view kPrefix = "XWAYLAND";
+  if (!name.starts_with(kPrefix)) return false;
+  std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The texts of `atoms`, without those the server does not tell. Sends every request before
+// reading any reply: one round trip.
+std::vector<std::string> AtomNames(xcb_connection_t* connection,
+                                   const std::vector<xcb_atom_t>& atoms) {
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  cookies.reserve(atoms.size());
+  for (xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(connection, atom));
+  std::vector<std::string> names;
+  names.reserve(atoms.size());
+  for (xcb_get_atom_name_cookie_t cookie : cookies) {
+    auto reply = Owned(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply) continue;
+    // The text in the reply has no NUL at its end.
+    names.emplace_back(xcb_get_atom_name_name(reply.get()),
+                       static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+  }
+  return names;
+}
+
+}  // namespace
 
 void X11Backend::TakeLayout(const Layout& layout) {
   primary_ = layout.primary;
@@ -46,15 +82,11 @@
 
 // WORKAROUND(XWayland 22.1): before version 23 XWayland has no extension of its name; it names its
 // monitors XWAYLAND0, XWAYLAND1 …, and tells of them only once the compositor has told it of its
-// outputs.
+// outputs. The one numbered 0 need not be among them, so a monitor of any number counts.
 bool X11Backend::HasXWaylandMonitors(const Layout& layout) {
   if (layout.names.empty()) return false;
-  constexpr char kXWaylandMonitor[] = "XWAYLAND0";
-  XcbOwned<xcb_intern_atom_reply_t> name(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 1, sizeof kXWaylandMonitor - 1, kXWaylandMonitor),
-      nullptr));
-  return name && name->atom != XCB_ATOM_NONE &&
-         std::find(layout.names.begin(), layout.names.end(), name->atom) != layout.names.end();
+  std::vector<std::string> names = AtomNames(connection_, layout.names);
+  return std::any_of(names.begin(), names.end(), IsXWaylandMonitorName);
 }
 
 void X11Backend::ListenToCompositor() {
